When a form message is copied as plain text, an answer with several lines runs into the rows around it. The second line of a long remark starts at the margin like a new field, and one containing "：" cannot be told from a real row. In the copied rows, set every non-blank line after a field's first one in by two ideographic spaces. Treat "\r\n" and a lone "\r" as plain line breaks, keep blank lines inside an answer, and drop line breaks at its end. One-line rows and the cells' wording stay as they are.

formRowsText() builds the plain text of a form by adding, for each field, the result of formFieldLabelText() followed by formFieldValueText(), with "\n" between fields. That "\n" is the only thing that tells one row from the next. The function never checks whether the words it adds contain a line break themselves, so a break inside an answer and a break between two fields come out as the same character.

Answers with breaks are quite ordinary. The textarea branch returns the "value" text whole whenever it is not empty, and a textarea is the very field where people type several lines. In the cells this does no harm, because the label and the value of a field are separate widgets made from separate strings. The message bubble also uses formRowsText() for copying when nothing is selected, and there the layout is gone and only the characters are left to show the structure.

Take a textarea field labelled 备注 with the value "第一行\n数量：3", followed by an input labelled 电话 with the value "123". Today the result is "备注：第一行\n数量：3\n电话：123". Whoever pastes that sees three fields, one of which does not exist. With the change the result is "备注：第一行\n　　数量：3\n电话：123", so the middle line clearly belongs to 备注 and the two real rows start at the margin.

I do this in formRowsText() and not in formFieldValueText(). The value function also words the cell, and an indent there would show up on screen, where nothing is ambiguous. A short comment at the textarea branch records that the breaks are kept on purpose, so that nobody later moves the indent into it. The comment at the top of the file says that a copied text matches the cells. That remains true of the words but no longer of the line layout, so it has to be reworded.

I considered replacing the inner breaks with a space or with "，", which would keep each field on one line. That loses what the user wrote: a list of items or an address typed over several lines would become one run of text. Quoting or escaping the breaks would suit a program that reads the rows back, but this text is meant for people. An indent keeps the content and is easy to read. Two ideographic spaces are the usual paragraph indent in Chinese text, and they have the width of the characters around them.

The work splits into two small helpers in the anonymous namespace. textLines() cuts a text into its lines, and indentedRow() puts them back together with the indent. I run them over the label and the value joined, not over the value alone. A label comes from the same JSON and can hold a break just as well, and a label that spills onto a second line is as misleading as a value that does. This also means that the helpers need no knowledge of field types, so a checkbox or select option with a break in it is covered too.

The kinds of line break need some care. A form filled in elsewhere may carry "\r\n", and a lone "\r" is possible. If I split at "\n" only, each "\r" would stay at the end of its line in the copied text, and a lone "\r" would still look like an unmarked break in many editors. So textLines() accepts all three forms and counts "\r\n" as one break, because otherwise every such pair would produce an extra blank line. The rows are then joined with "\n" alone, which is what already separates the fields.

Blank lines come in two sorts. Inside an answer they are part of what was written, so they stay, but without the indent, which would only be invisible trailing space. At the end of an answer they only open a gap before the next row, so indentedRow() drops them. For a 备注 value of "好\r\n\r\n谢谢\n", today's row carries the carriage returns along and ends with a break of its own, which leaves an empty line before the next field. The new row is "备注：好\n\n　　谢谢".

formRowsText() decides on the separator by checking whether the text so far is empty, and this relies on each row adding something. Dropping trailing lines does not break that. The label always ends in "：", and the line that holds it is never empty, so the loop stops there at the latest. The helpers cut only at "\r" and "\n", which are single bytes in UTF-8 and never occur inside a longer character, so valid text stays valid. The string_views point into the joined temporary, which lives until the whole statement is done, and indentedRow() returns a string of its own.

Rows without a break pass through unchanged: textLines() returns one line and indentedRow() returns it as it is. The existing expectation of "姓名：王五\n备注：未填写" therefore still holds. New tests should pin down a two-line textarea between two other fields, "\r\n" and a lone "\r", a blank line in the middle, breaks at the end, and a label with a break. One more check should confirm that formFieldValueText() still returns the multi-line value untouched.

@@ -1,16 +1,24 @@
 /*
  * Turns the JSON answer of a form into display text in two steps. formFields() splits the answer
  * into its field values, and the label and value functions then word one field each.
- * formRowsText() joins those same words into plain lines, so a copied text matches the cells made
- * from the same functions.
+ * formRowsText() joins those same words into plain lines, so a copied text has the words of the
+ * cells made from the same functions. Only the line layout differs: a cell shows the line breaks of
+ * an answer as they are, while a row sets the lines after its first one in, because plain text has
+ * nothing else to tell them from the next field.
  */
 #include "features/chat/views/form_fields.h"
+
+#include <string_view>
 
 #include "core/text/json_text.h"
 
 namespace chat {
 
 namespace {
+
+// Stands before the lines of a row after its first one, so that none of them reads as a field of
+// its own. Two ideographic spaces, the usual paragraph indent of Chinese text.
+constexpr std::string_view kRowIndent = "　　";
 
 // A text of the field, or none when the key is missing or not a text.
 const std::string* formText(const nlohmann::ordered_json& field, const char* key) {
@@ -19,6 +27,40 @@
   if (it == field.end() || !it->is_string()) return nullptr;
   // Points into the field itself, so it is valid only while the field lives unchanged.
   return it->get_ptr<const std::string*>();
+}
+
+// The lines of a text without their breaks; "\n", "\r\n" and a lone "\r" each count as one break.
+// There is always at least one line, and the lines point into the text.
+std::vector<std::string_view> textLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  std::string_view::size_type start = 0;
+  for (std::string_view::size_type at;
+       (at = text.find_first_of("\r\n", start)) != std::string_view::npos;) {
+    lines.push_back(text.substr(start, at - start));
+    // Taken as two breaks, the pair would add a blank line that nobody wrote.
+    start = at + (text.substr(at, 2) == "\r\n" ? 2 : 1);
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+// The words of one field as a row of plain text, with the lines after the first set in.
+std::string indentedRow(std::string_view words) {
+  std::vector<std::string_view> lines = textLines(words);
+  // Breaks at the end would only leave a gap before the next row.
+  while (lines.size() > 1 && lines.back().empty()) lines.pop_back();
+  std::string row;
+  bool first = true;
+  for (std::string_view line : lines) {
+    if (!first) {
+      row += "\n";
+      // A blank line inside an answer stays, but gets no trailing spaces.
+      if (!line.empty()) row += kRowIndent;
+    }
+    first = false;
+    row += line;
+  }
+  return row;
 }
 
 }  // namespace
@@ -43,6 +85,7 @@
     return value ? *value : kFormNotFilled;
   }
   if (*type == "textarea") {
+    // The line breaks stay as they are for the cell; only formRowsText() sets the lines in.
     const std::string* value = formText(field, "value");
     return value && !value->empty() ? *value : kFormNotFilled;
   }
@@ -89,7 +132,8 @@
   for (const auto& field : fields) {
     // Each row adds at least "：", so the text is empty only before the first row.
     if (!text.empty()) text += "\n";
-    text += formFieldLabelText(field) + formFieldValueText(field);
+    // Label and value go in together, since a label can hold a line break as well.
+    text += indentedRow(formFieldLabelText(field) + formFieldValueText(field));
   }
   return text;
 }
